When a gathering is large enough to be shared between threads, judging and copying out the metaballs always happens in exactly two halves, however many threads the render has. On a machine with many threads most of them sit idle during this step.

A large gathering should be able to use more of the render's threads here, up to a sensible limit and without splitting the work into tiny pieces. The outputs, their order and the dropped counts must be the same as with one thread. Gatherings that are handled whole today, and renders with two threads, should keep working as they do now.

The step that turns the working lists into final arrays has two passes over the metaballs. The first calls `judge`, which fills `keep` and returns a `Tally`. The second calls `copyKept`, which writes the kept metaballs into the outputs from a given place on. Both can run in parallel, but only in one fixed way: `halves` is true when `b.threads >= 2` and `n` reaches `kParallelMinimum`, and the split is then at `n / 2`. A render with 16 threads gets no more out of this than a render with two.

The limit lies in how the split is written, not in the work itself. `judge` and `copyKept` already take an arbitrary range `[from, to)`, and `copyKept` also takes its starting place in the outputs. Only `half`, `first`, `second` and `firstKept` tie the code to two pieces. Replacing these with a number of parts, one tally per part and one starting place per part is enough, and neither pass needs a change inside.

The number of parts depends on both the threads and the size. I take `2 * n / kParallelMinimum` as the limit by size, because it keeps the present threshold: with `n` equal to `kParallelMinimum` it gives 2, and with one metaball fewer it gives 1, so the gathering stays whole. It also keeps each part at about half of `kParallelMinimum` or more, which is the smallest piece the present split produces. The limit by threads is `b.threads`, capped at 8. Both passes mostly move memory, so further threads would probably add little, and the cap lets the tallies and places live in small fixed arrays with no extra allocation.

For running the parts I stay with `runSideBySide`, which this code already uses and which returns false when the caller has to do the work itself. A range of parts is divided in two, each side does the same with its own range, and a single part is simply run. Starting `std::thread` objects directly would also work, but it would bring a second threading scheme into this step, with its own joining and failure handling. The nested use does assume that `runSideBySide` may be called from inside one of its own sides. It probably may, but that should be checked in its implementation.

The fallback has to be safe at every level. When `runSideBySide` returns false, the present code does the whole range again serially. I keep that rule, but apply it only to the range of parts that could not be shared. Repeating a part is harmless: judging writes the same `keep` values and assigns its tally instead of adding to it, and copying writes the same values to the same places. The counters on `b` are therefore only added up after all the judging is finished.

Nesting brings one new risk. If starting a thread throws `std::bad_alloc` on a helper thread, the exception could leave that thread and end the process. I catch it around the `runSideBySide` call and treat it like a false return, so that range is done serially. A shortage of memory for a thread then costs speed instead of the gathering. The `nothrow` allocations of `keep` and of the output arrays still decide whether the copy fails.

The order of the outputs rests on the starting places. After judging, I walk the parts in order, record the count kept so far as the part's place, and then add the part's own count. If four parts keep 5, 3, 0 and 4 metaballs, the places are 0, 5, 8 and 8, and `kept` is 12. A part that keeps nothing writes nothing, so sharing a place with the next part does no harm. The parts write to disjoint stretches of the outputs and of `keep`, so they need no locking.

Take `b.threads` as 8 and `n` as twice `kParallelMinimum`. Today `halves` is true and the work runs as two halves of `kParallelMinimum` metaballs each. With the new rule the size limit is 4 and the thread limit is 8, so there are four parts of half that size. With `b.threads` at 2 and the same `n`, there are two parts, and the boundary `n * 1 / 2` is the same as the present `half`. With `b.threads` at 1, or at 0 or below, there is one part and no thread is started.

The boundaries come from `n * p / parts`, computed in 64 bits so that a very large `n` cannot overflow an `int`. For `n` of 10 and 4 parts they would be 0, 2, 5, 7 and 10. Neighbouring parts share their boundary, the last one ends at `n`, and sizes differ by at most one. The comment above the copying function speaks of two halves, so it has to describe several parts instead. `std::min` also calls for including `<algorithm>`.

A test should gather a scripted table well above `kParallelMinimum` with 1, 2, 3, 4 and 8 threads and compare every output array and both dropped counts with the single-threaded result. The table should have unusable positions and non-positive sizes spread unevenly, including one long stretch where everything is dropped, so that the starting places are really exercised. It should cover the moving case as well as the still one, and sizes just below and exactly at `kParallelMinimum`. The speed gain is worth measuring on a real scene, but it does not belong in a test.

@@ -2,6 +2,7 @@
 // lists, then hand the caller arrays of the final size and leave the lists empty.
 #include "render/Gather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -125,6 +126,43 @@
     return t;
 }
 
+// The most parts a gathering is split into: judging and copying are mostly memory traffic, which
+// more threads than this would hardly speed up.
+constexpr int kMaxParts = 8;
+
+// How many parts n metaballs are handled in: at most one per thread, each of about half of
+// kParallelMinimum or more, so that fewer than kParallelMinimum stay whole.
+int partCount(int threads, int n) {
+    const int most = std::min(threads, kMaxParts);
+    const std::size_t bySize = 2 * static_cast<std::size_t>(n) / kParallelMinimum;
+    if (most < 2 || bySize < 2)
+        return 1;
+    return bySize < static_cast<std::size_t>(most) ? static_cast<int>(bySize) : most;
+}
+
+// The first metaball of part p; part p ends where part p + 1 starts.
+int partStart(int n, int parts, int p) {
+    return static_cast<int>(static_cast<std::int64_t>(n) * p / parts);
+}
+
+// Runs work(p) for the parts [from, to), at once where threads can be had and one after another
+// where not. A part may be run again after a failed start, so work must bear repeating.
+template <class Work>
+void runParts(int from, int to, const Work& work) {
+    bool done = false;
+    if (to - from > 1) {
+        const int mid = from + (to - from) / 2;
+        try {
+            done = runSideBySide([&] { runParts(mid, to, work); },
+                                 [&] { runParts(from, mid, work); });
+        } catch (const std::bad_alloc&) {
+            done = false; // no memory for a thread: the loop below does the work
+        }
+    }
+    for (int p = from; !done && p < to; ++p)
+        work(p);
+}
+
 // The kept metaballs among [from, to) into the outputs from place j on.
 void copyKept(const GatherBuffers& b, bool moving, int from, int to, const std::uint8_t* keep,
               std::size_t j, Outputs& out) {
@@ -158,7 +196,7 @@
 
 // Copies the accepted metaballs into arrays of the final size. False when memory runs out (the
 // outputs are then all null). With threads to spare, a large gathering is judged and copied in
-// two halves at once, the second half's place following the first half's count.
+// several parts at once, each part's place following the counts of the parts before it.
 bool copyOut(GatherBuffers& b, bool moving, std::int32_t& count, Outputs& out) {
     int n = b.positions.Count();
     // The lists are parallel by construction; never read past the shortest used one.
@@ -175,17 +213,19 @@
     std::uint8_t* keep = new (std::nothrow) std::uint8_t[static_cast<size_t>(n) + 1];
     if (!keep)
         return false;
-    const bool halves = b.threads >= 2 && static_cast<std::size_t>(n) >= kParallelMinimum;
-    const int half = n / 2;
-    Tally first, second;
-    if (!halves || !runSideBySide([&] { second = judge(b, moving, half, n, keep); },
-                                  [&] { first = judge(b, moving, 0, half, keep); })) {
-        first = judge(b, moving, 0, n, keep);
-        second = Tally();
-    }
-    const int kept = first.kept + second.kept;
-    b.droppedNonFinite += first.nonFinite + second.nonFinite;
-    b.droppedNonPositiveSize += first.nonPositiveSize + second.nonPositiveSize;
+    const int parts = partCount(b.threads, n);
+    Tally tallies[kMaxParts];
+    runParts(0, parts, [&](int p) {
+        tallies[p] = judge(b, moving, partStart(n, parts, p), partStart(n, parts, p + 1), keep);
+    });
+    std::size_t places[kMaxParts] = {};
+    int kept = 0;
+    for (int p = 0; p < parts; ++p) {
+        places[p] = static_cast<std::size_t>(kept);
+        kept += tallies[p].kept;
+        b.droppedNonFinite += tallies[p].nonFinite;
+        b.droppedNonPositiveSize += tallies[p].nonPositiveSize;
+    }
 
     const size_t k = static_cast<size_t>(kept);
     out.positions = new (std::nothrow) float[3 * k];
@@ -212,10 +252,10 @@
         return false;
     }
 
-    const auto firstKept = static_cast<std::size_t>(first.kept);
-    if (!halves || !runSideBySide([&] { copyKept(b, moving, half, n, keep, firstKept, out); },
-                                  [&] { copyKept(b, moving, 0, half, keep, 0, out); }))
-        copyKept(b, moving, 0, n, keep, 0, out);
+    runParts(0, parts, [&](int p) {
+        copyKept(b, moving, partStart(n, parts, p), partStart(n, parts, p + 1), keep, places[p],
+                 out);
+    });
     delete[] keep;
     count = kept;
     return true;
